SaveAs given a name without an extension, such as "Report", writes a file called just "Report", which nothing recognises as a workbook. It should end in .xlsx, or .xlsm for a macro-enabled format or workbook. Saving over the workbook's own file keeps its name.

After resolving the Filename argument, or asking through the dialog when there is none, raw_SaveAs uses the text exactly as it comes. It knows the requested format in `format`, but the format has no influence on the name. Automation code often passes a bare name and expects the format to supply the ending. With "/work/Report" and no format, the present lines test whether "/work/Report" exists and then call SaveTo with that same path. With the new lines both steps use "/work/Report.xlsx", and with xlOpenXMLWorkbookMacroEnabled they use "/work/Report.xlsm".

When the format is omitted, always taking .xlsx would be simpler, but it would mislabel a workbook that came from an .xlsm file. I therefore look at the extension of `m_fullName` in that case, through SameName so that ".XLSM" counts too. A workbook that has never been saved has an empty `m_fullName` and gets .xlsx. An explicit format always decides over the current file's extension.

The completion has to come before `replacing` is computed. Otherwise the question would concern "/work/Report" while an existing "/work/Report.xlsx" was overwritten without one. Placing it after the dialog also covers a name typed there without an extension. I don't put it in ResolveFileName, because the Close and SaveCopyAs members use that function as well, and their names should stay as the caller gives them.

If the target equals `m_fullName`, it stays untouched, so a workbook opened from a file without an extension can still be saved onto itself. A path that ends in a separator has no file name to complete and goes on unchanged. A name such as "Sales 1.5" already has an extension as std::filesystem sees it, so it also stays as given. Tests should pin down the omitted format, both explicit formats, an omitted format on an .xlsm workbook, a name that already ends in .xlsx, and the replace question when only the completed name exists.

@@ -39,6 +39,12 @@
 // name gives an empty text.
 std::u16string FolderOf(const std::u16string& path) {
   return FromUtf8(std::filesystem::path(ToUtf8(path)).parent_path().string());
+}
+
+// Gives the extension with its dot: "/work/Book.xlsx" gives ".xlsx", and a name without one gives
+// an empty text.
+std::u16string ExtensionOf(const std::u16string& path) {
+  return FromUtf8(std::filesystem::path(ToUtf8(path)).extension().string());
 }
 
 DATE Now() {
@@ -441,6 +447,15 @@
   std::u16string target = ResolveFileName(Filename);
   if (target.empty()) target = m_app->AskSaveAsFile(m_name);
   if (target.empty()) return S_OK;
+  // A name without an extension gets the one of the format; with the format omitted, a
+  // macro-enabled workbook stays one. The workbook's own file keeps its name, and a path that ends
+  // in a separator has no file name to complete. This comes before the test for an existing file,
+  // so the question is about the file that is written.
+  if (target != m_fullName && !FileNameOf(target).empty() && ExtensionOf(target).empty()) {
+    bool macros = format ? *format == Excel::xlOpenXMLWorkbookMacroEnabled
+                         : SameName(ExtensionOf(m_fullName), u".xlsm");
+    target += macros ? u".xlsm" : u".xlsx";
+  }
   // Writing over the workbook's own file is not a replacement and raises no question. With alerts
   // off another existing file is replaced silently.
   bool replacing = std::filesystem::exists(NativePath(target)) && !(target == m_fullName);
